The camera tests leave several documented promises of `Camera` unchecked. Direct screen-to-viewport conversion, `UnitsPerPixel`, the camera ignoring its object's rotation, and kept-alive cameras winning in `Camera::main` could all break without a failure. The size fallback is tested only for zero, and a repeated warning would go unnoticed. Please extend the tests to pin these down, including a negative size and exactly one warning per camera. A screen ray should also be shown to pass through the expected world point. Game code stays as it is, and the present checks must remain at least as strict.

The conversion tests run off a table in which a row gives a camera position, an orthographic size, a screen point and the matching world point. That is a good base, because a new property stated once is checked against every row. What is missing is mostly properties, plus one camera setting that the rows cannot express. I want to extend the table and its tests, not write a second set of isolated cases with their own arithmetic.

The viewport test calls only `ViewportToWorldPoint` and `WorldToViewportPoint`. `Camera` also declares `ScreenToViewportPoint` and `ViewportToScreenPoint`, and these can go wrong separately, for example by dropping z or by dividing y by the width. The expected viewport point is already written out twice as `{s.x / 1920, s.y / 1080, s.z}`, so I name it once and use it for all four conversions. For the screen point (1060, 440, 10) it is about (0.5521, 0.4074, 10), and converting it back must give (1060, 440, 10) within the existing tolerance. The two checks against the world point stay, with the same values.

Rotation is the setting that the table lacks. The header of `Camera` says that the view does not turn and that the object's rotation is ignored, yet `MakeCamera` sets only a position and a size. An implementation that started to use the object's full transform would therefore pass. I add a rotation to the row type as its last member with a default of 0, so the rows that do not mention it keep their meaning and need no change. `MakeCamera` then has to hold on to the object for a moment, in order to set `localRotation` before it adds the component.

Two rows use the new member. The first turns a camera at (0, 0, -10) by 90 degrees and expects screen (1060, 440, 10) to map to world (1, -1, 0), the result for an unturned camera. The offset is deliberately not on an axis and not at the centre: the centre would hide any rotation, whereas a quarter turn anticlockwise would send (1, -1) to (1, 1). The second row combines a 45 degree turn with a moved camera and half the default size. At size 2.7, 200 pixels make one unit, so screen (1160, 340, 15) from a camera at (3, -2, -10) gives world (4, -3, 5).

The ray test checks the origin and the direction separately. What a caller usually wants from a ray is the point at some distance, and `Ray::GetPoint` supplies it. As the direction has length 1 and the origin lies at the camera's own z, the screen point's z is exactly the distance to the world point. In the first turned row the ray starts at (1, -1, -10), and 10 units along it is (1, -1, 0). This ties the ray to the same expected value as the conversions, and the two existing checks stay in place.

`UnitsPerPixel` is public and deserves a property of its own. I check it in two ways: against twice the orthographic size divided by 1080, and against the world distance that `ScreenToWorldPoint` covers for a step of 100 pixels right and 100 down. The formula alone would not show that the conversion uses the same scale, and the step alone would let both be wrong together. At size 5.4 the value is 0.01, so the step from (1060, 440, 10) to (1160, 340, 10) moves the world point from (1, -1, 0) to (2, -2, 0).

For `Camera::main`, the header promises that kept-alive objects come first. A useful test has to make creation order and that rule disagree, so the scene's camera is created first and the other one afterwards. Before `DontDestroyOnLoad` the scene camera must be returned, and after it the kept one must be. Hiding the kept object must then bring the scene camera back, which shows that being kept alive does not excuse a camera from being shown.

The size test sets `orthographicSize` to 0, reads one point and asks whether the log contains the member's name. A fallback written as a comparison with zero alone would pass it. With a size of -5.4 such code would compute -0.01 units per pixel, and x 1060 would land at -1 instead of 1. So I run the same checks for 0 and for -5.4, and I expect x 1 and 0.01 units per pixel both times.

The header also promises only one warning, and a containment check cannot tell one line from one line per call. `Log::Capture::Count` compares whole lines, which would force the test to repeat the exact message. I prefer a small helper that counts lines of level `Warning` mentioning `orthographicSize`. It keeps the test independent of the wording, while being stricter than the present check about both the level and the number.

Each size gets a new camera in the same game, and the expected count grows by one with each of them. The flag behind the warning is an ordinary member of `Camera`, so the second camera has to warn for itself. A flag shared by all cameras would leave the count at 1 in the second pass. Both reads happen before the count is checked, so a warning on every call would give 2 in the first pass. The size is part of the trace, so a failure says which value caused it.

I leave some cases alone on purpose. Points outside the screen and negative distances probably follow the same arithmetic, but the header does not state that, so a test would fix behaviour nobody has promised. I also do not test whether a camera warns again after its size has been corrected and then broken once more, as the header leaves that open. The tolerances stay as they are for points, and the scale gets 1e-6 because its values are around 0.01.

@@ -18,13 +18,16 @@
   float orthographicSize;
   Vec3 screen;  // design pixels; z = distance from the camera
   Vec3 world;
+  float cameraRotation = 0;  // degrees; the view does not turn, so it must change nothing
 };
 
 class CameraConversionTest : public GfxTest, public ::testing::WithParamInterface<ConversionCase> {
  protected:
   // Reads the current table row, so it can be called only from a parameterised test.
   Camera& MakeCamera() {
-    Camera& c = Make("Main Camera", GetParam().cameraAt).AddComponent<Camera>();
+    Object& o = Make("Main Camera", GetParam().cameraAt);
+    o.localRotation = GetParam().cameraRotation;
+    Camera& c = o.AddComponent<Camera>();
     c.orthographicSize = GetParam().orthographicSize;
     return c;
   }
@@ -45,8 +48,11 @@
 TEST_P(CameraConversionTest, ViewportIsTheScreenInShares) {
   const Camera& camera = MakeCamera();
   const Vec3 s = GetParam().screen;
-  ExpectNear(camera.ViewportToWorldPoint({s.x / 1920, s.y / 1080, s.z}), GetParam().world);
-  ExpectNear(camera.WorldToViewportPoint(GetParam().world), {s.x / 1920, s.y / 1080, s.z});
+  const Vec3 viewport{s.x / 1920, s.y / 1080, s.z};
+  ExpectNear(camera.ViewportToWorldPoint(viewport), GetParam().world);
+  ExpectNear(camera.WorldToViewportPoint(GetParam().world), viewport);
+  ExpectNear(camera.ScreenToViewportPoint(s), viewport);
+  ExpectNear(camera.ViewportToScreenPoint(viewport), s);
 }
 
 // In an orthographic view the rays run parallel, so the ray starts at the x and y of the world
@@ -56,6 +62,18 @@
   const Ray ray = camera.ScreenPointToRay(GetParam().screen.xy());
   ExpectNear(ray.origin, {GetParam().world.x, GetParam().world.y, GetParam().cameraAt.z});
   EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+  // The direction has length 1, so the screen z is the distance along the ray to the world point.
+  ExpectNear(ray.GetPoint(GetParam().screen.z), GetParam().world);
+}
+
+// Checked against the size and against the conversion, so the two cannot drift apart.
+TEST_P(CameraConversionTest, UnitsPerPixelIsTheScaleOfTheConversion) {
+  const Camera& camera = MakeCamera();
+  const float units = camera.UnitsPerPixel();
+  EXPECT_NEAR(units, 2 * GetParam().orthographicSize / 1080, 1e-6);
+  const Vec3 s = GetParam().screen;
+  const Vec3 step{100 * units, -100 * units, 0};
+  ExpectNear(camera.ScreenToWorldPoint({s.x + 100, s.y - 100, s.z}), GetParam().world + step);
 }
 
 // At size 5.4 the view is 10.8 units high over 1080 pixels, so 100 pixels make one unit. ZoomedIn
@@ -69,7 +87,9 @@
                       ConversionCase{"TopRightCorner", {0, 0, -10}, 5.4f, {1920, 1080, 15}, {9.6f, 5.4f, 5}},
                       ConversionCase{"MovedCamera", {3, -2, -10}, 5.4f, {960, 540, 10}, {3, -2, 0}},
                       ConversionCase{"ZoomedIn", {2, 1, -10}, 2.7f, {1160, 540, 10}, {3, 1, 0}},
-                      ConversionCase{"ZoomedOut", {0, 0, -5}, 10.8f, {1060, 540, 5}, {2, 0, 0}}),
+                      ConversionCase{"ZoomedOut", {0, 0, -5}, 10.8f, {1060, 540, 5}, {2, 0, 0}},
+                      ConversionCase{"Turned", {0, 0, -10}, 5.4f, {1060, 440, 10}, {1, -1, 0}, 90},
+                      ConversionCase{"TurnedMovedZoomed", {3, -2, -10}, 2.7f, {1160, 340, 15}, {4, -3, 5}, 45}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each camera made before the expected one fails for a single reason: its object is hidden, isMain
@@ -87,14 +107,39 @@
   EXPECT_EQ(Camera::main(world()), &main);
 }
 
-TEST_F(GfxTest, CameraWithNoSizeWarnsAndUsesTheDefault) {
-  Camera& camera = Make("Cam").AddComponent<Camera>();
-  // A size of zero would put the whole screen on one point. The default makes 100 pixels one unit,
-  // so 1060, which is 100 right of the centre, gives x 1.
-  camera.orthographicSize = 0;
-  const Vec3 p = camera.ScreenToWorldPoint({1060, 540, 0});
-  EXPECT_NEAR(p.x, 1, 1e-4);
-  EXPECT_TRUE(game.log().Contains("orthographicSize"));
+// The kept-alive camera is the later one, so creation order alone would return the scene's.
+TEST_F(GfxTest, KeptAliveMainCameraComesBeforeTheSceneCamera) {
+  Camera& inScene = Make("In Scene").AddComponent<Camera>();
+  Object& keptObject = Make("Kept");
+  Camera& kept = keptObject.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(world()), &inScene);
+  world().DontDestroyOnLoad(keptObject);
+  EXPECT_EQ(Camera::main(world()), &kept);
+  keptObject.SetActive(false);
+  EXPECT_EQ(Camera::main(world()), &inScene);
+}
+
+int SizeWarnings(const Log::Capture& log) {
+  int n = 0;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Warning && line.text.find("orthographicSize") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// A size of zero would put the whole screen on one point, and a negative one would mirror it. The
+// default makes 100 pixels one unit, so 1060, which is 100 right of the centre, gives x 1.
+TEST_F(GfxTest, CameraWithoutAPositiveSizeWarnsOnceAndUsesTheDefault) {
+  int cameras = 0;
+  for (const float size : {0.0f, -5.4f}) {
+    SCOPED_TRACE(size);
+    Camera& camera = Make("Cam").AddComponent<Camera>();
+    ++cameras;
+    camera.orthographicSize = size;
+    EXPECT_NEAR(camera.ScreenToWorldPoint({1060, 540, 0}).x, 1, 1e-4);
+    EXPECT_NEAR(camera.UnitsPerPixel(), 0.01, 1e-6);
+    EXPECT_EQ(SizeWarnings(game.log()), cameras);  // one for each camera, however often it is used
+  }
 }
 
 }  // namespace
